The TailReader tests feed the reader in pieces cut by hand, and AvailableBytesTable puts each case into the file in one write and then checks only how many units came out. A reader that loses or garbles bytes when a length field or box header is split elsewhere could still pass. We want the unit contents, the media data position and the frame ends checked over a range of write sizes, from single bytes up to a whole stream at once. The results should be the same each time, because the writer decides where its writes fall.

The reader works on a file that somebody else is still appending to, so where one write ends and the next begins is outside its control. The result must depend on the bytes alone and not on how they were grouped. That is the property I want the tests to state directly, since it is the reason the class is more than a simple parser.

AvailableBytesTable is the weakest spot today. Each case builds its stream with `movieStart() + c.media` and passes it to `feed` as a single piece, so the reader gets one event with everything already in place. After that the test compares `h.got.size()` with a number and checks that no unit is empty. The bytes inside the units are not compared at all.

The "1-byte fields" case shows what this misses. Its media is 1, 0x65, 2, 0x41, 0, and the right answer is the unit 0x65 followed by the unit 0x41, 0. The present check wants two non-empty units. A reader that returned 0x65 and then 0x41 with the last byte cut off would satisfy it. With the expected units written out in the table, that result fails, and the failure output shows which bytes differ.

So `units` becomes a `std::vector<Bytes>` holding what should be delivered, in order. Comparing it with `h.got` covers the count, since vectors of different lengths are unequal. It also covers the old non-empty check, because none of the expected units is empty. The zero-length case, for instance, expects only the unit 0x41, so an extra empty unit from the leading zero length would still be caught. The separate loop over `h.got` therefore has nothing left to add.

The second half is the grouping of writes. `feed` already appends one piece and raises one event for each, which is the right primitive. What is missing is a way to cut a stream mechanically, so I add `feedInSteps` to the harness on top of `feed`. It takes `step` bytes at a time, and the final write takes whatever remains. I prefer this to more hand-written cut lists, because those only cover the positions that the author thought of, and they go stale when a stream changes.

The sizes live in one array, `kWriteSizes`, with 1, 2, 3, 5, 8, 9 and 4096. One byte per write visits every possible cut position. The sizes 3 and 5 drift across the four-byte length fields, so a field can be split differently from one occurrence to the next. Eight and nine are there because a box header takes eight bytes, and the reader probably waits for at least one byte more before it reads one. The last size is larger than these streams, so it keeps the single-write situation that the table exercises today.

I considered trying every step from 1 to the stream length. It would be cheap enough for the table, but most of those steps repeat the same situations, and a failure would produce a long run of similar messages. A short fixed list with `SCOPED_TRACE(step)` tells me at once which size broke. In the table the case name stays as the outer trace, so both facts appear in a failure.

A second test covers the boxes in front of the media data together with several units. The stream has a 20-byte "ftyp", a 30-byte "free" and then the "mdat" header, so `posMDAT` must be 50. I let the body of "free" begin with bytes that look like an "mdat" header of their own, at offset 28. A reader that lost track of the box size while the body was arriving could stop there and report 28. The units that follow are 12, 50 and 1 bytes long, and the whole stream comes to 133 bytes. With a step of 9 that is fourteen full writes and a last one of 7 bytes, while a step of 4096 gives one write. Each step must yield the same position and the same three units.

That test also calls `onFileUpdate` once more after the stream is complete and compares the units again. An event without new data is normal for a file watcher, and a reader that rewinds to a unfinished length field must not rewind past a finished unit. Doing this after each write size checks it after different event histories, at no real cost.

Frame ends need the same treatment, because they depend on the reader standing exactly at an offset that the writer announced. The third test announces the end of a sample made of two units, feeds that sample in steps and expects one frame end, recorded when two units had been read. Then it announces the end of the next sample, feeds its single unit and expects the recorded ends to be 2 and 3. With one-byte writes there are many events in the middle of a unit, which is where a repeated or early frame end would show up.

In that test I feed the two samples through separate calls to `feedInSteps`. The last write of each call is shortened to fit, so a sample end always coincides with the end of a write, whatever the step. This matters because `TailReader` is documented as reporting a frame end at the last sample end it was told. Announcing both ends before feeding anything would ask for something different from what the class promises, so the order of the calls is deliberate.

Nothing in the reader has to change, and I expect these checks to hold, since its header promises that boxes may arrive over several events and that an unfinished unit is read again from its length field. The existing hand-cut tests stay, because they pin down what happens between particular writes, whereas the new ones look at the totals. The only new dependency is `<algorithm>`, for `std::min` in the helper.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "filetail/FiletailTestSupport.h"
 #include "filetail/TailReader.h"
@@ -55,6 +57,10 @@
 Bytes prefixed(const Bytes& u) {
     return be32(static_cast<uint32_t>(u.size())) + u;
 }
+
+// Bytes per write for feedInSteps: from single bytes to more than any stream here holds. 8 and 9
+// are a box header alone and a header with one byte after it.
+constexpr size_t kWriteSizes[] = {1, 2, 3, 5, 8, 9, 4096};
 
 struct Harness {
     testing::TempDir dir;
@@ -68,6 +74,15 @@
         reader = std::make_unique<TailReader>(
             platform::FileHandle::openForReading(path), path, lengthSize,
             [this](Bytes u) { got.push_back(u); }, [this] { frameEnds.push_back(got.size()); });
+    }
+    // Appends the stream in writes of `step` bytes (the last takes what is left), one event after
+    // each.
+    void feedInSteps(const Bytes& stream, size_t step) {
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const size_t n = std::min(step, stream.size() - at);
+            const auto from = stream.begin() + static_cast<long>(at);
+            feed({Bytes(from, from + static_cast<long>(n))});
+        }
     }
     // Appends the pieces, one event after each.
     void feed(const std::vector<Bytes>& pieces) {
@@ -109,23 +124,23 @@
         const char* name;
         int lengthSize;
         Bytes media;  // after the mdat header
-        size_t units;
+        std::vector<Bytes> units;  // what is delivered, in order
     } cases[] = {
-        {"4-byte field and 4 bytes: nothing read", 4, be32(1), 0},
-        {"5 bytes, length 1: one unit of one byte", 4, be32(1) + Bytes{0x09}, 1},
+        {"4-byte field and 4 bytes: nothing read", 4, be32(1), {}},
+        {"5 bytes, length 1: one unit of one byte", 4, be32(1) + Bytes{0x09}, {Bytes{0x09}}},
         {"two units, then a third's field", 4,
-         be32(1) + Bytes{0x09} + be32(1) + Bytes{0x06} + be32(7), 2},
-        {"2-byte fields", 2, Bytes{0, 2, 0x65, 1, 0, 1, 0x41}, 2},
-        {"1-byte fields", 1, Bytes{1, 0x65, 2, 0x41, 0}, 2},
-        {"a zero-length unit is passed over", 4, be32(0) + be32(1) + Bytes{0x41}, 1},
+         be32(1) + Bytes{0x09} + be32(1) + Bytes{0x06} + be32(7), {Bytes{0x09}, Bytes{0x06}}},
+        {"2-byte fields", 2, Bytes{0, 2, 0x65, 1, 0, 1, 0x41}, {Bytes{0x65, 1}, Bytes{0x41}}},
+        {"1-byte fields", 1, Bytes{1, 0x65, 2, 0x41, 0}, {Bytes{0x65}, Bytes{0x41, 0}}},
+        {"a zero-length unit is passed over", 4, be32(0) + be32(1) + Bytes{0x41}, {Bytes{0x41}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(c.lengthSize);
-        h.feed({movieStart() + c.media});
-        EXPECT_EQ(h.got.size(), c.units);
-        for (const auto& u : h.got) {
-            EXPECT_FALSE(u.empty());
+        for (size_t step : kWriteSizes) {
+            SCOPED_TRACE(step);
+            Harness h(c.lengthSize);
+            h.feedInSteps(movieStart() + c.media, step);
+            EXPECT_EQ(h.got, c.units);
         }
     }
 }
@@ -146,6 +161,25 @@
     EXPECT_EQ(h.reader->posMDAT(), 1020u);
     ASSERT_EQ(h.got.size(), 1u);
     EXPECT_EQ(h.got[0], unit(0x65, 50));
+}
+
+TEST(TailReader, MdatPositionAndUnitsDoNotDependOnTheWriteSize) {
+    const std::vector<Bytes> units = {unit(0x06, 12), unit(0x65, 50), unit(0x41, 1)};
+    // The body of "free" starts like an mdat header; it is passed over with its box.
+    Bytes stream = be32(20) + typed("ftyp") + Bytes(12, 1) + be32(30) + typed("free") + be32(0) +
+                   typed("mdat") + Bytes(14, 2) + be32(0) + typed("mdat");
+    for (const auto& u : units) {
+        stream = stream + prefixed(u);
+    }
+    for (size_t step : kWriteSizes) {
+        SCOPED_TRACE(step);
+        Harness h;
+        h.feedInSteps(stream, step);
+        EXPECT_EQ(h.reader->posMDAT(), 50u);
+        EXPECT_EQ(h.got, units);
+        h.reader->onFileUpdate();
+        EXPECT_EQ(h.got, units) << "an event with nothing new delivers nothing again";
+    }
 }
 
 TEST(TailReader, BoxSizeBelowEightBeforeMdatStopsTheReaderWithOneLine) {
@@ -223,6 +257,27 @@
     EXPECT_EQ(h.got, (std::vector<Bytes>{sei, idr, p}));
 }
 
+TEST(TailReader, FrameEndsDoNotDependOnTheWriteSize) {
+    const Bytes sei = unit(0x06, 12);
+    const Bytes idr = unit(0x65, 40);
+    const Bytes p = unit(0x41, 25);
+    const Bytes first = movieStart() + prefixed(sei) + prefixed(idr);
+    const Bytes second = prefixed(p);
+    const int64_t firstEnd = static_cast<int64_t>(first.size());
+    const int64_t secondEnd = firstEnd + static_cast<int64_t>(second.size());
+    for (size_t step : kWriteSizes) {
+        SCOPED_TRACE(step);
+        Harness h;
+        EXPECT_TRUE(h.reader->noteSampleEnd(firstEnd));
+        h.feedInSteps(first, step);
+        EXPECT_EQ(h.frameEnds, (std::vector<size_t>{2}));
+        EXPECT_TRUE(h.reader->noteSampleEnd(secondEnd));
+        h.feedInSteps(second, step);
+        EXPECT_EQ(h.frameEnds, (std::vector<size_t>{2, 3}));
+        EXPECT_EQ(h.got, (std::vector<Bytes>{sei, idr, p}));
+    }
+}
+
 TEST(TailReader, DrainEndsTheLastFrameOfAFinishedFile) {
     Harness h;
     const Bytes a = unit(0x65, 30);
